When a pupil types the right size but the wrong sign, the program does not say so. Adding -4 to remove -4, adding 2x to remove 2x, dividing by -3 instead of 3, or answering -4 for 4 gets the same feedback as other wrong entries of that sort. A slipped sign is a different error from a wrong number, so the first two tries should point it out in each step. The number and x-term steps should also show the sum that doubles the term. Entries that clear the opposite side keep their present panel, and points and reported mistake kinds stay as they are.

The steps already separate some wrong entries from others. In `NumberStep`, an entry that cancels the right number gets `RightNumberRemoved`, and any other wrong entry on the first two tries gets `ex.numberHint`. `XTermStep` does the same with `LeftXTermRemoved` and `ex.xTermHint`. What neither step recognises is the entry equal to the term itself, which is what a pupil types who sees the right number but forgets that it has to be the opposite.

Take b = -4 and d = 8 in `NumberStep`, with entry -4. The sum n + d is 4, so the present condition picks `ex.numberHint`, exactly as it would for entry 7. The result in red then has -8 on the left, where the pupil wanted 0. The equation shows that something went wrong, but the panel does not connect it to the sign.

With the new condition, n == b is true and n + d is not 0, so `wrongSign` is true. The panel tells the pupil that 4 was subtracted on the left and that -4 does not disappear that way. Under the red equation, row 10 then shows ( -4 + -4 = -8 ). Entry 7 still gets `ex.numberHint`, because 7 is not equal to b.

One entry can fit two descriptions. With b = -4 and d = 4, entry -4 doubles the left number and also clears the right one. I let `RightNumberRemoved` win there, because `TellJudged` reports that same mistake kind for it. If the sign panel won, the pupil would read about one mistake while the report names another. That is why `wrongSign` also requires n + d != 0, and the x-term version requires n + e != 0.

I keep the reported mistake kinds as they are. A kind of its own for a slipped sign would have to be declared in `MistakeKind` and given its words in `Mistakes`, and whatever reads those reports would then see a new word. The need here is what the pupil reads on the screen, so the sign entries go on being reported as `NumberStepHint`, `XTermStepHint`, `OtherDivisor` and `SolutionWrong`. The calls to `RecordAttempt` in the two removal steps also keep their arguments.

For the wording I use `SignedPanel`, since the sentence depends on the sign of the term and the value shown is its size. There is one trap in it. The reveal and balance texts name the move that is needed, whereas the new texts name the move the pupil made. For a negative term the pupil has subtracted, so the `ifNegative` member has to hold the subtracting text. I say this in a comment beside the panels, because someone comparing them with the neighbouring panels could easily take it for a mix-up.

Both of these panels open with the goal lines on rows 4 to 7 and put their own text on rows 9 to 11. They use a blue background, light red text and the hint sound. The entry is close to the right one, so a hint suits it better than the harsher tone of a plain wrong answer.

The worked sum belongs on the equation and not in the panel, because there it stands directly under the result it explains. In `NumberStep` it goes two rows below the red equation on row 8. In `XTermStep` the red equation is on row 10, so the sum goes on row 12, towards the right, where the x-term in question stands. For c = 2 and e = 5 with entry 2, it reads ( 2x + 2x = 4x ).

That row 12 needs one more change. At the start of an attempt, `XTermStep` clears only rows 8 to 10, so the sum would still be there while the pupil types the next entry, and it would then stand beside a result it has nothing to do with. I extend the clearing to row 12. `NumberStep` probably needs nothing similar, since it opens its window afresh for every attempt, but I still have to check that this window reaches row 10.

In `DivisionStep`, the entry -a passes the remainder test and gives quotient -1, so today it lands on one of the `OtherDivisor` wordings. For 3x = 12, entry -3 has 3 % -3 equal to 0 and 3 / -3 equal to -1. The pupil is steered to another number, although only the sign is off. The new panel says that dividing by -3 leaves -x on the left in place of x. It stops there and does not print the right side, because in exercise 3 the pupil still has to type the solution afterwards.

That panel uses rows 5 to 7, so `ex.otherDivisorTryAgain` can still be written on row 9 beneath it. Both cases share that `WriteAt` call, which keeps the exercise's own invitation to try again. Because `NumberOfText` has already turned the entry into n, comparing n with -a covers a negative coefficient too: with a = -6, entry 6 is the wrong-sign case and the panel names 6.

`SolutionStep` needs the least. With x = 4, entry -4 currently selects `SolutionWrongLines` on the first two tries, like any other wrong answer, and the new code selects lines that ask the pupil to look at the sign again. The last try keeps `SolutionStillWrongLines`, because the right answer follows and a hint would come too late. With three texts to choose from, a `PanelLines` variable reads better than a nested conditional, and it also removes the need for the explicit conversion that the present comment explains. A solution of 0 cannot confuse the check, because entry 0 would then be right and would not reach this branch.

I leave the third failure in the other steps alone for the same reason. The branches I touch in `NumberStep` and `XTermStep` run only while `attempt < AttemptsPerStep`, and the division panel is shown only when `tryAgain` holds. A pupil who reverses the sign three times therefore sees the sign panel twice.

A test should pin down entry -4 with b = -4 and d = 8, and check the panel text, the sum on row 10 and the reported `NumberStepHint`. It should also check b = -4 with d = 4, where `RightNumberRemoved` must still appear and no sum is drawn. For the x-term step, a wrong-sign entry followed by a new attempt should leave row 12 blank. For 3x = 12, entry -3 should show the new panel and report `OtherDivisor`, and in exercise 3 the answer -4 for x = 4 should show the sign hint on the first two tries and the old text on the third.

@@ -202,6 +202,42 @@
 constexpr PlacedLine SolutionWrongLines[] = {{5, 5, "Helaas, niet goed!"}, {5, 7, "Probeer het nog maar een keer."}};
 constexpr PlacedLine SolutionStillWrongLines[] = {{5, 5, "Jammer, maar nog steeds fout!"}};
 constexpr PlacedLine SolutionRevealLines[] = {{5, 5, "De juiste oplossing is "}, {5, 7, "    x  =  {t}"}};
+
+// The texts for an entry of the right size with the wrong sign. Those of the number and the x-term
+// start at row 9, because NumberGoal or XTermGoal fills rows 4 to 7 of the same panel. {t} is the
+// size of the term, so the minus sign of a negative term is part of the text.
+constexpr PlacedLine NumberSignSubtracted[] = {
+    {5, 9, "Je hebt links {t} afgetrokken,"},
+    {5, 10, "maar dan verdwijnt -{t} niet."},
+    {5, 11, "Let op het teken!"},
+};
+constexpr PlacedLine NumberSignAdded[] = {
+    {5, 9, "Je hebt links {t} opgeteld,"},
+    {5, 10, "maar dan verdwijnt {t} niet."},
+    {5, 11, "Let op het teken!"},
+};
+constexpr PlacedLine XTermSignSubtracted[] = {
+    {5, 9, "Je hebt rechts {t}x afgetrokken,"},
+    {5, 10, "maar dan verdwijnt -{t}x niet."},
+    {5, 11, "Let op het teken!"},
+};
+constexpr PlacedLine XTermSignAdded[] = {
+    {5, 9, "Je hebt rechts {t}x opgeteld,"},
+    {5, 10, "maar dan verdwijnt {t}x niet."},
+    {5, 11, "Let op het teken!"},
+};
+// Within rows 5 to 7, like OtherDivisorLines, because the try-again line follows on row 9. Does
+// not give the right side, which would tell the solution.
+constexpr PlacedLine DivisionSignLines[] = {
+    {5, 5, "Door te delen door {t} houd je"},
+    {5, 6, "links -x over in plaats van x."},
+    {5, 7, "Let op het teken!"},
+};
+constexpr PlacedLine SolutionSignLines[] = {
+    {5, 5, "Helaas, niet goed!"},
+    {5, 7, "Kijk nog eens goed naar het "},
+    {5, 8, "teken van je antwoord."},
+};
 
 const Panel RightNumberRemoved{ColorBlue, ColorLightRed, PlayHintSound, NumberGoal, RightNumberLines};
 const Panel LeftXTermRemoved{ColorBlue, ColorLightRed, PlayHintSound, LeftXTermLines};
@@ -267,6 +303,19 @@
     {ColorRed, ColorYellow, nullptr, InstructionHead, XTermInstructionAdd},
     {ColorRed, ColorYellow, nullptr, InstructionHead, XTermInstructionSubtract},
 };
+
+// For an entry equal to the term instead of its opposite. These name the move the pupil made, not
+// the one that was needed, so a negative term goes with the subtracting text here.
+const SignedPanel NumberSignReversed{
+    {ColorBlue, ColorLightRed, PlayHintSound, NumberGoal, NumberSignSubtracted},
+    {ColorBlue, ColorLightRed, PlayHintSound, NumberGoal, NumberSignAdded},
+};
+const SignedPanel XTermSignReversed{
+    {ColorBlue, ColorLightRed, PlayHintSound, XTermGoal, XTermSignSubtracted},
+    {ColorBlue, ColorLightRed, PlayHintSound, XTermGoal, XTermSignAdded},
+};
+// The value shown is the divisor as typed, sign included.
+const Panel DivisionSignReversed{ColorBlue, ColorLightRed, PlayHintSound, DivisionSignLines};
 
 // ---- Drawing panels ----
 
@@ -486,7 +535,14 @@
     } else if (attempt < AttemptsPerStep) {
       // Only attempts 1 and 2 come here; a third failure is handled after the loop, together with
       // the reveal.
-      ShowPanel(n + d == 0 ? RightNumberRemoved : ex.numberHint);
+      // The right size with the wrong sign doubles b: with b = -4 the entry -4 leaves -8. An entry
+      // that clears the right number as well keeps RightNumberRemoved, the kind reported for it.
+      const bool wrongSign = n == b && n + d != 0;
+      if (wrongSign) {
+        ShowSignedPanel(NumberSignReversed, b);
+      } else {
+        ShowPanel(n + d == 0 ? RightNumberRemoved : ex.numberHint);
+      }
       RecordAttempt(run, false, attempt);
       TellJudged(run, NumberStepNumber, attempt,
           n + d == 0 ? MistakeKind::RightNumberRemoved : MistakeKind::NumberStepHint);
@@ -494,6 +550,10 @@
       // Shows in red what the pupil's own entry leads to, computed into result so that current
       // survives for the retry.
       DrawEquation(ColorLightRed, 8, run.result);
+      if (wrongSign) {
+        // The sum on the left side, such as ( -4 + -4 = -8 ).
+        WorkWrite(9, 10, "( " + Decimal(b) + " + " + run.entry + " = " + Decimal(b + n) + " )", ColorLightCyan);
+      }
       if (!EnterStatusWait()) return false;
     }
   } while (!correct && attempt < AttemptsPerStep);
@@ -604,7 +664,8 @@
     ++attempt;
     correct = false;
     ShowOneOf(ex.xTermPrompts, true);
-    ClearWorkRows(8, 10);
+    // Down to row 12, where a wrong sign at the previous attempt leaves its worked sum.
+    ClearWorkRows(8, 12);
     DrawEquationWithXTermSlot(8, run.current);
     ShowStatusMessage(TypingStatus);
     SelectWorkWindow();
@@ -632,12 +693,23 @@
       }
       if (!EnterStatusWait()) return false;
     } else if (attempt < AttemptsPerStep) {
-      ShowPanel(n + e == 0 ? LeftXTermRemoved : ex.xTermHint);
+      // As in NumberStep: with c = 2 the entry 2 leaves 4x on the right, and an entry that empties
+      // the left side as well keeps LeftXTermRemoved.
+      const bool wrongSign = n == c && n + e != 0;
+      if (wrongSign) {
+        ShowSignedPanel(XTermSignReversed, c);
+      } else {
+        ShowPanel(n + e == 0 ? LeftXTermRemoved : ex.xTermHint);
+      }
       RecordAttempt(run, false, attempt);
       TellJudged(run, XTermStepNumber, attempt,
           n + e == 0 ? MistakeKind::LeftXTermRemoved : MistakeKind::XTermStepHint);
       AddXTermToBothSides(run.entry, run.current, run.result);
       DrawWrongXTermResult(run, n + e == 0);
+      if (wrongSign) {
+        // The sum on the right side, such as ( 2x + 2x = 4x ).
+        WorkWrite(14, 12, "( " + Decimal(c) + "x + " + run.entry + "x = " + Decimal(c + n) + "x )", ColorLightCyan);
+      }
       if (!EnterStatusWait()) return false;
     }
   } while (!correct && attempt < AttemptsPerStep);
@@ -699,9 +771,15 @@
       ShowClearedThenSounded(ColorBlue, lastEquation ? nullptr : PlayGoodSound, SolutionGoodLines);
     } else {
       const bool last = attempt == AttemptsPerStep;
-      // The explicit PanelLines is needed: the two arrays differ in length, so the conditional
-      // would have no common type.
-      ShowClearedThenSounded(ColorRed, PlayHintSound, last ? PanelLines(SolutionStillWrongLines) : SolutionWrongLines);
+      // The sign is pointed out only while another try is left; after the last one the answer
+      // follows anyway.
+      PanelLines lines = SolutionWrongLines;
+      if (last) {
+        lines = SolutionStillWrongLines;
+      } else if (NumberOfText(run.entry) == -x) {
+        lines = SolutionSignLines;
+      }
+      ShowClearedThenSounded(ColorRed, PlayHintSound, lines);
       TellJudged(run, SolutionStepNumber, attempt, MistakeKind::SolutionWrong);
       ShowStatusMessage(last ? SolutionRevealStatus : EnterStatus);
       if (!Wait()) return false;
@@ -754,8 +832,8 @@
     } else {
       const int n = NumberOfText(run.entry);
       // Remainder 0 and quotient 1 together mean that n equals a. For a = 6, entry 4 leaves
-      // remainder 2 (NotADivisor), 3 gives quotient 2 and -6 gives -1 (both OtherDivisor), and 6
-      // is right.
+      // remainder 2 (NotADivisor), 3 gives quotient 2 and -6 gives -1 (both reported as
+      // OtherDivisor, but -6 has a panel of its own), and 6 is right.
       correct = a % n == 0 && a / n == 1;
       if (!correct && tryAgain) {
         if (a % n != 0) {
@@ -764,7 +842,12 @@
           // before RecordAttempt, which selects the work window.
           WriteAt(5, 9, ex.notADivisorTryAgain);
         } else {
-          ShowOneOf(OtherDivisor, false);
+          // Dividing by -a leaves -x, so only the sign is wrong and no other number is needed.
+          if (n == -a) {
+            ShowPanel(DivisionSignReversed, run.entry);
+          } else {
+            ShowOneOf(OtherDivisor, false);
+          }
           WriteAt(5, 9, ex.otherDivisorTryAgain);
         }
         RecordAttempt(run, false, attempt);
